A dragon head fights the same way from its first hit to its last. When it comes back to its first image it picks one of six moves at random, whatever hit points it has left, so the end of the fight feels no more urgent than the start. A head down to half the hit points it came with, or fewer, should press harder. It should lunge where it would otherwise idle on, make its straight moves half as long, and let off one shot when its jaws open fully in a lunge. Heads above half should fight as they do today.

When an idle head is back on its first image after a shot, it sets its state to `1 + game_rand() % 6` and its move length to `20 + game_rand() % 31`. Neither expression looks at `hitpoints`, so a head with one hit point left chooses exactly like an untouched one. One of the six results is `kIdle`, which means that a nearly beaten head still spends about one pick in six going through its idle animation again. The lunge is blind to damage too: it opens the jaws and does nothing with them.

To tell whether a head is wounded, I need the hit points it started with, and a live sprite only carries its current count. The block that builds the neck runs once, guarded by `param4`, so it is the natural place to note `hitpoints` in `param5`. I prefer this to looking up the master's value, because the spawned copy may be given a different count, and the fight should be measured against what this particular head came with. `param5` is probably unused on heads, but that should be confirmed against the spawning code and the shared boss helpers.

The test is `hitpoints * 2 <= param5`. Multiplying instead of dividing avoids any rounding: a head that starts with 40 is wounded at 20 but not at 21, and one that starts with 5 is wounded at 2 but not at 3. A head that starts with a single hit point never counts as wounded while it lives, which is reasonable, since it has no second half to fight through.

The obvious way to make a head fiercer is to raise `kLungeSpeed` or `kHeadStep`, but I leave both at 4. The neck segments follow with steps of their own, probably chosen to keep up with a head at this speed, and a faster head could pull away from its neck. More frequent attacks give the same urgency without touching that geometry.

For the choice of move, a wounded head turns a `kIdle` result into `kLunge`, which raises lunges from about one pick in six to about two in six. The straight moves are cut to half their length, so the head returns to idling and shooting sooner. Suppose the head has 20 of 40 hit points and the two calls to `game_rand()` return 12 and 40. Today 12 gives state 1, `kIdle`. With the change it gives state 2, `kLunge`. The second number gives a length of 29 frames today and 14 with the change, though that length only matters when the chosen move is a straight one.

Both random numbers are still drawn once each and in the same order, whether or not the head is wounded. This matters because a run is meant to be a pure function of data, seed and input. A head above half therefore gets the same state and length from the same numbers as before. Once a head is wounded, runs with the same seed will diverge, which the feature implies. Any recorded state digest that includes `param5` would also differ as soon as a head appears, so that needs checking if such recordings are kept.

The extra shot belongs inside the branch that advances the jaws, right after `changeframe`, and only when that step reaches `lastframe`. Once the jaws are open, the branch is not entered again, so a lunge yields at most one shot rather than a stream. A lunge that ends before the jaws are fully open gives none. The shot leaves from the same offset as the idle one, so both go through one small helper and cannot drift apart.

A test should set a head just above and exactly at half its starting hit points and compare the chosen state and length for fixed random numbers. It should also count the shots over a whole lunge: one for a wounded head whose jaws open fully, none for a healthy head.

@@ -26,6 +26,31 @@
 
 constexpr int kHeadStep = 4;
 constexpr int kLungeSpeed = 4;
+
+// A head is wounded at half the hit points it came with, or fewer; param5
+// holds the number it came with.
+bool is_wounded(const Sprite* head) {
+    return head->hitpoints * 2 <= head->param5;
+}
+
+// One shot from the jaws.
+void spit(Sprite* head) {
+    head->spawnbyname("enemyshottwo", head->x - 5, head->y + 25, 0, 0);
+}
+
+// The next move, one of six at random. A wounded head takes no rest: where it
+// would idle on, it lunges.
+int pick_move(const Sprite* head) {
+    const int move = kIdle + game_rand() % 6;
+    if (move == kIdle && is_wounded(head)) return kLunge;
+    return move;
+}
+
+// The frames a straight move lasts: 20 to 50, half as many for a wounded head.
+int pick_move_length(const Sprite* head) {
+    const int length = 20 + game_rand() % 31;
+    return is_wounded(head) ? length / 2 : length;
+}
 
 struct NeckKind {
     const char* name;
@@ -64,13 +89,13 @@
     // A shot on every frame that shows the last image; back on the first, a
     // new move.
     if (s->curframe == s->lastframe) {
-        s->spawnbyname("enemyshottwo", s->x - 5, s->y + 25, 0, 0);
+        spit(s);
         s->param3 = 1;
     }
     if (s->curframe == s->firstframe && s->param3 == 1) {
         s->param3 = 0;
-        s->state = 1 + game_rand() % 6;
-        s->param1 = 20 + game_rand() % 31;
+        s->state = pick_move(s);
+        s->param1 = pick_move_length(s);
     }
 }
 
@@ -112,10 +137,14 @@
     }
     if (s->y < 20) s->y = 20;
     if (s->x > 320 || s->x < 50) end_lunge(s);
-    // The jaws open as it goes and stay open.
+    // The jaws open as it goes and stay open; a wounded head lets off one
+    // shot at the moment they are fully open.
     if (s->framecount >= s->framedelay) {
         s->framecount = 0;
-        if (s->curframe != s->lastframe) changeframe(s, 1);
+        if (s->curframe != s->lastframe) {
+            changeframe(s, 1);
+            if (s->curframe == s->lastframe && is_wounded(s)) spit(s);
+        }
     } else {
         s->framecount += 1;
     }
@@ -186,6 +215,7 @@
 void movedragonhead(Sprite* s) {
     if (s->param4 == 0) {
         s->param4 = 1;  // the neck is built once
+        s->param5 = s->hitpoints;  // what a wound is measured against
         build_neck(s);
     }
     switch (s->state) {
